The tab "Auswertung" is completely empty, although every day's sales are stored with their revenue, cost of goods and DB. Anyone who wants to know how a month went has to add up single days by hand.

The tab should show the sales of a period that the user picks, added up by recipe, by group or by day, with a grand total below the list. It should open on the current month up to today, offer one click that covers all recorded sales, say so when the period has none, and follow newly loaded or cleared data.

The constructor fills the last tab with a bare `new QWidget`, so "Auswertung" is a heading with nothing behind it. The data it needs is already in memory: `daten_` holds the recipes, and each `TRezeptRec` carries a `verkaeufe` array with one `TVerkaufRec` per calendar day. According to that record's description its money fields are totals of the day, so evaluating a period only means selecting records by date and adding them up.

Take a recipe that sells 10 portions on 2024-05-03 for 100 net with a cost of goods of 30, and 30 portions on 2024-05-04 for 300 net with a cost of goods of 60. Today the tab shows an empty area for this. With the period from 2024-05-01 to 2024-05-31 and the recipe grouping, it will show one row with 40 portions, 400,00 net and 90,00 cost of goods in a German locale. Grouped by day, the same data gives two rows, 2024-05-03 and 2024-05-04, and the same grand total.

The cost ratio needs some care. Each record has its own `wequote`, and averaging those would be easy but wrong. In the example the two days stand at 30 and 20 percent, whose mean is 25, while 90 of 400 is 22,50. I therefore compute the ratio from the sums, both for each row and for the grand total. When the net revenue is 0 there is no ratio, so the cell stays empty and the total leaves that part out instead of dividing by zero.

I want this in a small widget class, `AuswertungPage`, in the unnamed namespace of this file. The three list tabs are built by member functions that fill members of `TMainForm`, and following that pattern would mean new declarations in the class for two dates, a combo box, a list and a label that nothing outside the tab needs. A page that keeps its own fields and takes a `const Datenbestand&` is closer to how `GroupSettingsPage` is given the groups. It declares no signals of its own, so it needs no meta-object code, and ordinary `connect` calls to its methods are enough.

The page has to be recalculated whenever the data changes. `ListRezepte` is the place where the lists and filter boxes are rebuilt from `daten_`, so I call the page's `refresh` at its end. The page is reached through `PageControl1->widget(Auswertung)`, which makes the tab order matter for a third name. The comment above the `addTab` calls names only `Zutaten` and `Stammdaten` today, so it has to mention `Auswertung` as well.

One change probably does not pass through `ListRezepte`: a group renamed on the "Stammdaten" page, since that page works directly on the groups inside `daten_`. The evaluation by group would then show the old name until the next rebuild. I let the page refresh itself in its own `showEvent` too, which runs when the user switches to the tab. Show events sent by the window system, such as restoring a minimised window, change no data and are skipped through `spontaneous()`. This also covers a start without any loaded data, where the page fills itself the first time it is seen.

The adding up is one loop for all three groupings. Only the key and the name of a row differ: the position of the recipe, its group number or the Julian day. A `std::map` with that key gives a stable order without a sorting step, so recipes come in the order of the data, groups by number and days chronologically. Two recipes that happen to share a name stay separate rows, because the key is the position and not the text.

The loop must not disturb anything else in the program. `TDynaArray::GetObject` moves the array's cursor and publishes the current record into a pointer variable, which other code may be relying on. The const `begin` and `end` do neither, and holding the data set by const reference makes sure that the page uses those.

Dates have two awkward cases. If the user picks a start that lies after the end, a literal comparison finds nothing and looks like a month without sales, so I take the smaller date as the start and the larger one as the end. Selecting 2024-05-31 to 2024-05-01 therefore gives the same result as the other way round. The second case is a record whose year, month and day form no real date. `QDate` makes it invalid, an invalid date compares less than every valid one, and the record falls out of the period without a check of its own.

The page starts with the first of the current month up to today, which is the question asked most often. For an older data file that period can easily be empty, so a button sets the dates to the first and last recorded sale. It skips invalid dates explicitly, because there one of them would become the minimum. Without any valid sale it leaves the chosen period alone. Setting two dates can trigger two refreshes, and I accept that rather than block the signals of `DatePicker`, which may use them internally.

The grand total goes into a label below the list and not into a last row. The list can be sorted by a column, and a total row would then wander between the recipes. A label also gives a natural place for the sentence that the period has no sales, so an empty list explains itself.

The format of the cells matters for that sorting as well. Days are written in ISO form because the first column compares as text, and only year, month, day order makes text order match time order. Numbers go through `QLocale`, the portions as whole numbers and the others with two decimals, but without group separators, since a column of `ColumnKind::Number` has to read the value back from the text. How it treats a separator still has to be checked, and leaving it out avoids the question.

The existing lists and filter boxes keep their code. `ListRezepte` does a little more work per call, one pass over all sales, which is small for the data of a single business. The comments that describe what `ListRezepte` rebuilds, and what the filter boxes and the date on the sales tab set off, become incomplete, so they have to name the evaluation too. The opening comment of the file gets the same addition, including that the page must exist before the working copy is loaded.

A test should put two recipes with sales on known days into `daten()`, call `ListRezepte`, and check the rows for each of the three groupings. It should pin down that both ends of the period are included, that reversed dates give the same rows, and that the ratio comes from the sums, with 22,50 and not 25,00 for the example. Further cases are a period without sales, a record with month 13 that must not be counted, the button on an empty data set, and the state after "Neu", when the label has to report that there are no sales.

@@ -2,10 +2,10 @@
  * Builds the main window with its menu, toolbar and tabs, and carries data between daten_, the
  * lists on the tabs and the files on disk. Two stores are kept apart: the working copy, read at
  * start and written on closing, and the data file named in afilename_, which may be empty. Loaded
- * data reaches the screen through dataReplaced, and ListRezepte rebuilds the lists and filter
- * boxes from daten_. Questions and errors go through dialogs_. The constructor must create every
- * list, filter box and the date field before it loads the working copy, because ListRezepte uses
- * them all.
+ * data reaches the screen through dataReplaced, and ListRezepte rebuilds the lists, the filter
+ * boxes and the evaluation of the sales from daten_. Questions and errors go through dialogs_. The
+ * constructor must create every list, filter box, the date field and the evaluation page before it
+ * loads the working copy, because ListRezepte uses them all.
  */
 #include "app/MainForm.h"
 
@@ -28,14 +28,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tw {
@@ -47,6 +51,58 @@
 
 // The window whose dialogs show a block of memory that could not be allocated.
 TMainForm* memoryErrorWindow = nullptr;
+
+// The calendar day of a sale; invalid when the stored numbers form no date.
+QDate verkaufsTag(const TVerkaufRec& verkauf) {
+    return QDate(verkauf.jahr, verkauf.monat, verkauf.tag);
+}
+
+QString zweiStellen(const QLocale& locale, double wert) {
+    return locale.toString(wert, 'f', 2);
+}
+
+// The page of the tab "Auswertung": the sales of a period, added up by recipe, by group or by day.
+// It only reads the data set, which must outlive its use.
+class AuswertungPage final : public QWidget {
+public:
+    explicit AuswertungPage(const Datenbestand& daten);
+
+    // Adds the sales up again for the chosen period and grouping and shows the result.
+    void refresh();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    // The entries of nachBox_, from the top.
+    enum Nach { NachRezept, NachGruppe, NachTag };
+
+    // The sales behind one row, or behind the line under the list.
+    struct Summe {
+        QString name;
+        qint64 portionen = 0;
+        double umsatznetto = 0;
+        double umsatzbrutto = 0;
+        double wareneinsatz = 0;
+        double db = 0;
+
+        void add(const TVerkaufRec& verkauf);
+        // In percent; empty without net revenue.
+        QString weQuote(const QLocale& locale) const;
+    };
+
+    QList<TableColumn> spalten() const;
+    // Sets the period to the first and the last recorded sale.
+    void showWholePeriod();
+    void showGesamt(const Summe& gesamt, const QLocale& locale);
+
+    const Datenbestand& daten_;
+    DatePicker* vonEd_ = nullptr;
+    DatePicker* bisEd_ = nullptr;
+    QComboBox* nachBox_ = nullptr;
+    ReportListView* listView_ = nullptr;
+    QLabel* summeLabel_ = nullptr;
+};
 
 // The parent owns the action. An empty key sequence, passed as {}, leaves it without a shortcut.
 QAction* createAction(QObject* parent, const QString& objectName, const QString& text, const QKeySequence& shortcut) {
@@ -76,12 +132,13 @@
     // read into them.
     gruppenSeite = new GroupSettingsPage(daten_.gruppen);
     // The order of the addTab calls decides the tab indexes, which are used through the names
-    // Zutaten and Stammdaten; a tab moved or inserted here must be matched there.
+    // Zutaten, Stammdaten and Auswertung; a tab moved or inserted here must be matched there.
+    // ListRezepte relies on finding the AuswertungPage at the index Auswertung.
     PageControl1->addTab(gruppenSeite, QStringLiteral("Stammdaten"));
     PageControl1->addTab(createZutatenTab(), QStringLiteral("Zutaten"));
     PageControl1->addTab(createRezepteTab(), QStringLiteral("Rezepte"));
     PageControl1->addTab(createVerkaeufeTab(), QStringLiteral("Verkäufe"));
-    PageControl1->addTab(new QWidget, QStringLiteral("Auswertung"));
+    PageControl1->addTab(new AuswertungPage(daten_), QStringLiteral("Auswertung"));
     // Chosen before the connect below, so this first choice does not call Datei1Click.
     PageControl1->setCurrentIndex(Zutaten);
     // The menu entry "Drucken" follows the tab also while the menu is closed, so that its shortcut obeys it too.
@@ -251,10 +308,174 @@
     layout->addLayout(top);
     layout->addWidget(ListView3);
     layout->addWidget(search);
-    // Either filter box or the date rebuilds all three lists, not just the one on this tab.
+    // Either filter box or the date rebuilds all three lists and the evaluation, not just the list
+    // on this tab.
     connect(FilterCombo2, &QComboBox::currentIndexChanged, this, &TMainForm::ListRezepte);
     connect(DateTimePicker3, &QDateEdit::dateChanged, this, &TMainForm::ListRezepte);
     return tab;
+}
+
+AuswertungPage::AuswertungPage(const Datenbestand& daten) : daten_(daten) {
+    // The current month up to today. The dates are set before the connects below, so that nothing
+    // is added up while the page is being built.
+    const QDate heute = QDate::currentDate();
+    vonEd_ = new DatePicker(this);
+    vonEd_->setObjectName(QStringLiteral("AuswertungVon"));
+    vonEd_->setDate(QDate(heute.year(), heute.month(), 1));
+    bisEd_ = new DatePicker(this);
+    bisEd_->setObjectName(QStringLiteral("AuswertungBis"));
+    bisEd_->setDate(heute);
+    nachBox_ = new QComboBox(this);
+    nachBox_->setObjectName(QStringLiteral("AuswertungNach"));
+    // In the order of Nach. The chosen text is also the heading of the first column.
+    nachBox_->addItems({QStringLiteral("Rezept"), QStringLiteral("Gruppe"), QStringLiteral("Tag")});
+    auto* zeitraumBtn = new QPushButton(QStringLiteral("Gesamter Zeitraum"), this);
+    zeitraumBtn->setObjectName(QStringLiteral("AuswertungZeitraumBtn"));
+    listView_ = new ReportListView(this);
+    listView_->setObjectName(QStringLiteral("AuswertungList"));
+    listView_->setTable({spalten(), {}});
+    summeLabel_ = new QLabel(this);
+    summeLabel_->setObjectName(QStringLiteral("AuswertungSumme"));
+
+    auto* vonLabel = new QLabel(QStringLiteral("Verkäufe von:"), this);
+    vonLabel->setBuddy(vonEd_);
+    auto* bisLabel = new QLabel(QStringLiteral("bis:"), this);
+    bisLabel->setBuddy(bisEd_);
+    auto* nachLabel = new QLabel(QStringLiteral("Zusammenfassen nach:"), this);
+    nachLabel->setBuddy(nachBox_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(vonLabel);
+    top->addWidget(vonEd_);
+    top->addWidget(bisLabel);
+    top->addWidget(bisEd_);
+    top->addWidget(zeitraumBtn);
+    top->addSpacing(24);
+    top->addWidget(nachLabel);
+    top->addWidget(nachBox_);
+    top->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(listView_);
+    layout->addWidget(summeLabel_);
+    connect(vonEd_, &QDateEdit::dateChanged, this, &AuswertungPage::refresh);
+    connect(bisEd_, &QDateEdit::dateChanged, this, &AuswertungPage::refresh);
+    connect(nachBox_, &QComboBox::currentIndexChanged, this, &AuswertungPage::refresh);
+    connect(zeitraumBtn, &QPushButton::clicked, this, &AuswertungPage::showWholePeriod);
+}
+
+void AuswertungPage::Summe::add(const TVerkaufRec& verkauf) {
+    portionen += verkauf.portionen;
+    umsatznetto += verkauf.umsatznetto;
+    umsatzbrutto += verkauf.umsatzbrutto;
+    wareneinsatz += verkauf.wareneinsatz;
+    db += verkauf.db;
+}
+
+QString AuswertungPage::Summe::weQuote(const QLocale& locale) const {
+    // Taken from the sums and not as the mean of the daily ratios, in which a weak day would count
+    // as much as a strong one.
+    return umsatznetto == 0 ? QString() : zweiStellen(locale, wareneinsatz / umsatznetto * 100);
+}
+
+QList<TableColumn> AuswertungPage::spalten() const {
+    return {{nachBox_->currentText(), 220, ColumnKind::Text},
+            {QStringLiteral("Portionen"), 90, ColumnKind::Number},
+            {QStringLiteral("Umsatz netto"), 110, ColumnKind::Number},
+            {QStringLiteral("Umsatz brutto"), 110, ColumnKind::Number},
+            {QStringLiteral("Wareneinsatz"), 110, ColumnKind::Number},
+            {QStringLiteral("WE-Quote %"), 90, ColumnKind::Number},
+            {QStringLiteral("DB"), 110, ColumnKind::Number}};
+}
+
+void AuswertungPage::refresh() {
+    // The two dates count in either order, so that a period entered backwards does not look empty.
+    const QDate von = std::min(vonEd_->date(), bisEd_->date());
+    const QDate bis = std::max(vonEd_->date(), bisEd_->date());
+    const int nach = nachBox_->currentIndex();
+    // The key is the recipe's position, the group's number or the day, and gives the order of the
+    // rows.
+    std::map<qint64, Summe> zeilen;
+    Summe gesamt;
+    qint64 rezeptNr = 0;
+    // Walking the arrays by iterator leaves their current records alone; GetObject would move them.
+    for (const TRezeptRec& rezept : daten_.rezepte) {
+        for (const TVerkaufRec& verkauf : rezept.verkaeufe) {
+            const QDate tag = verkaufsTag(verkauf);
+            // An invalid date is less than every valid one and is left out here too.
+            if (tag < von || tag > bis)
+                continue;
+            qint64 key = rezeptNr;
+            QString name = rezept.name;
+            if (nach == NachGruppe) {
+                key = rezept.gruppe;
+                name = daten_.gruppen.GetGruppe(rezept.gruppe);
+            } else if (nach == NachTag) {
+                key = tag.toJulianDay();
+                // Year first, so that sorting the column as text keeps the days in order.
+                name = tag.toString(Qt::ISODate);
+            }
+            Summe& zeile = zeilen[key];
+            zeile.name = name;
+            zeile.add(verkauf);
+            gesamt.add(verkauf);
+        }
+        ++rezeptNr;
+    }
+
+    QLocale locale;
+    // Without group separators the number columns stay plain to read back when they are sorted.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    TextTable table{spalten(), {}};
+    for (const auto& [key, zeile] : zeilen)
+        table.rows.append(QStringList{zeile.name, locale.toString(zeile.portionen),
+                                      zweiStellen(locale, zeile.umsatznetto), zweiStellen(locale, zeile.umsatzbrutto),
+                                      zweiStellen(locale, zeile.wareneinsatz), zeile.weQuote(locale),
+                                      zweiStellen(locale, zeile.db)});
+    listView_->setTable(table);
+    if (zeilen.empty())
+        summeLabel_->setText(QStringLiteral("Keine Verkäufe in diesem Zeitraum."));
+    else
+        showGesamt(gesamt, locale);
+}
+
+// The total stands under the list and not in it, where sorting would move it between the rows.
+void AuswertungPage::showGesamt(const Summe& gesamt, const QLocale& locale) {
+    QString text = QStringLiteral("Summe: %1 Portionen, Umsatz netto %2, Umsatz brutto %3, Wareneinsatz %4, DB %5")
+                       .arg(locale.toString(gesamt.portionen), zweiStellen(locale, gesamt.umsatznetto),
+                            zweiStellen(locale, gesamt.umsatzbrutto), zweiStellen(locale, gesamt.wareneinsatz),
+                            zweiStellen(locale, gesamt.db));
+    const QString quote = gesamt.weQuote(locale);
+    if (!quote.isEmpty())
+        text += QStringLiteral(", WE-Quote ") + quote + QStringLiteral(" %");
+    summeLabel_->setText(text);
+}
+
+void AuswertungPage::showWholePeriod() {
+    QDate erster;
+    QDate letzter;
+    for (const TRezeptRec& rezept : daten_.rezepte) {
+        for (const TVerkaufRec& verkauf : rezept.verkaeufe) {
+            const QDate tag = verkaufsTag(verkauf);
+            if (!tag.isValid())
+                continue;
+            erster = erster.isValid() ? std::min(erster, tag) : tag;
+            letzter = letzter.isValid() ? std::max(letzter, tag) : tag;
+        }
+    }
+    // Without any sale the chosen period stays.
+    if (!erster.isValid())
+        return;
+    // Each date that changes calls refresh through its signal.
+    vonEd_->setDate(erster);
+    bisEd_->setDate(letzter);
+}
+
+void AuswertungPage::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    // Group names can change on another tab without a call of ListRezepte, so the page is brought up
+    // to date when it is chosen. A spontaneous event only restores the window.
+    if (!event->spontaneous())
+        refresh();
 }
 
 QComboBox* TMainForm::createFilterCombo(const QString& objectName) {
@@ -277,8 +498,8 @@
 
 // Rebuilds the three lists from daten_ and then refills both filter boxes, since the group names
 // may have changed with the data. The lists are built first, while the boxes still hold the user's
-// choice. Rows are not updated singly: whatever changes in daten_ shows up here only after another
-// call.
+// choice. The evaluation of the sales follows at the end. Rows are not updated singly: whatever
+// changes in daten_ shows up in the lists only after another call.
 void TMainForm::ListRezepte() {
     const QLocale locale;
     ListView1->setTable(zutatenTabelle(daten_, locale));
@@ -297,6 +518,8 @@
         // has another name.
         box->setCurrentIndex(selected);
     }
+    // The page has its own period and grouping and does not depend on the filter boxes.
+    static_cast<AuswertungPage*>(PageControl1->widget(Auswertung))->refresh();
 }
 
 // Writes to the working copy and leaves afilename_ and the title as they are.
